The rules for cutting a four-cornered shape to the viewport are written out three times in the canvas: once for glyph and sprite quads, once for gradient quads, and once more inside the rectangle call. Each copy has its own rejection test, corner clamping and, where needed, interpolation, so a correction to one can easily miss the others. Please bring rectangles, gradients, glyphs and sprites under one shared rule, so that they treat the viewport's edges alike. The picture must stay the same, and callers should not have to change anything. Lines and triangles are out of scope.

The queued path cuts shapes to the viewport on the CPU, and for axis-aligned quads that arithmetic exists in three forms. `cut_quad` handles texture coordinates through two getter lambdas, `cut_colour_quad` handles a gradient's colour through an `along_y` flag, and `kvgui_canvas_rect` clamps its four sides inline with `std::max` and `std::min`. All three answer one question: which part of the quad lies in the clip, and what values do the moved corners take?

The two functions are nearly the same. Both take the bounds, reject a quad that lies on or beyond a side of the clip, find the values at the quad's two ends, clamp the corners and interpolate. They differ in which fields vary and along which axis. `cut_quad` can carry exactly one value per axis, because each getter returns one `float&`. A gradient needs four values along a single axis, and that limit is the probable reason for the second function.

The axes are also written out separately. `cut_quad` has one set of statements for `x` with `a_of` and a parallel set for `y` with `b_of`, while `cut_colour_quad` chooses between `q[k].x` and `q[k].y` with a conditional in three places. If I describe the cut for one side and run it twice, both kinds of repetition go away together.

So I write `cut_side`, which takes a pointer to the coordinate member, the range along it and a list of pointers to the members that vary along it. `cut_quad` becomes two calls of it, first for `x` and then for `y`. Glyphs pass `u` and `v`, sprites pass the same pair of their own vertex type, gradients pass all four colour components for one axis, and rectangles pass nothing because their colour is the same at each corner.

I considered keeping the getters and letting them return a whole colour. That would require arithmetic on a colour type which the vertex structs do not have, and each caller would still spell out lambdas. Pointers to members say directly what varies, and `std::initializer_list` lets a caller name any number of them without storage of its own. The list needs its standard header, which I include explicitly.

A cut glyph shows that the texture arithmetic holds. Take a quad from x 90 to 110 with `u` running from 0.25 to 0.5, and a clip whose right side is at 100. The present code computes 0.25 + (100 - 90) * 0.25 / 20, which is 0.375, for the two right corners. `cut_side` evaluates the same expression in the same order in double, so it also gives 0.375, and both place those corners at x 100.

For a gradient, take a first quad running from y 0 to 35 with red going from 1.0 to 0.0, and a clip that starts at y 7. Today `t` is 7 / 35 = 0.2 and `mix` gives 0.8. The shared expression is 1.0 + 7 * (0.0 - 1.0) / 35, again 0.8. The order of multiplication and division differs from `mix`, so the last bit of the double may differ before it is rounded to float. I accept that for a colour component, and I keep the texture formula unchanged because a texel lookup is probably more sensitive.

The division by `to - from` needs no guard of its own. Suppose both ends have the same coordinate. At or beyond a side of the range, the quad is rejected; strictly inside, it is returned as it stands. The interpolation is therefore reached only when one end lies outside the range and the other is on the far side of that limit, which makes the length positive. The `to > from` test in `cut_colour_quad` already protected against a case that its rejection test excluded.

The rectangle needs a little care. Its present test `x0 >= x1 || y0 >= y1` runs after clamping, so it drops both rectangles outside the clip and rectangles without any extent. The shared cut lets a zero-width quad through when it lies strictly inside, so the rectangle first compares `lo` with `hi` and returns when there is no area. An x range of -5 to 15 in a clip from 0 to 100 still ends up with corners at 0 and 15.

That same test also covers a clip without extent, because the clamped sides then meet or cross. `std::clamp` must not be called with its limits the wrong way round, so `cut_side` returns false when `lo >= hi`. For glyphs, sprites and gradients this only means that a quad without visible pixels is not queued.

The rectangle's corners now become floats before clamping instead of after it. The clip's sides are whole surface pixels, which a float represents exactly at any realistic surface size, and a coordinate far outside remains outside after rounding. The corner order stays as before, bottom left, bottom right, top right, top left, so the fan indices still apply. The box for the overlap test comes from the cut corners through `box_of`, which sprites and gradients already use.

One detail of the contract changes: when the quad survives along `x` but not along `y`, `cut_quad` returns false with its corners already moved in `x`. Today a rejected quad is untouched. The glyph and gradient loops work on a local copy `q` and skip it on false, and the sprite and rectangle calls return at once, so nothing reads the half-cut corners. I state this in the comment so that a later caller does not rely on them.

In the gradient the direction is easy to invert. With `horizontal` set, `a` blends into `b` from the top down, so the colour varies with `y`; that matches the present call, which passes `horizontal` as `along_y`. The colour list therefore goes into the `y` position in that case and into the `x` position otherwise. Both lists are named variables, because a list copied from a temporary would outlive its elements.

No declaration in the canvas header changes, so the widgets calling `kvgui_canvas_rect` or `kvgui_canvas_gradient` get what they get today. Tests should compare queued and immediate drawing for a rectangle, a gradient in both directions, a text and a stretched sprite, each crossing every side of a small viewport. It is also worth pinning down shapes that merely touch a side and a rectangle of zero width, since neither may produce a pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/maths.h"
 #include "gfx2d/draw_commands.h"
@@ -111,32 +112,44 @@
   return b;
 }
 
-// An axis-aligned quad whose attribute a varies with x only and b with y
-// only (texture coordinates, or a gradient's colour along one side): each
-// corner moved into the clip takes the values its new place has.
-template <class V, class GetA, class GetB>
-bool cut_quad(V* q, const Clip& clip, GetA a_of, GetB b_of) {
-  const Bounds b = bounds_of(q, 4);
-  const double xl = b.x0, xr = b.x1, yt = b.y0, yb = b.y1;
-  if (xl >= clip.x1 || xr <= clip.x0 || yt >= clip.y1 || yb <= clip.y0) return false;
-  if (xl >= clip.x0 && xr <= clip.x1 && yt >= clip.y0 && yb <= clip.y1) return true;
-  // The attributes at the quad's sides.
-  double a_l = 0, a_r = 0, b_t = 0, b_b = 0;
+// Cuts an axis-aligned quad to lo .. hi along one coordinate (`side`, its x
+// or its y). The values in `varying` change evenly from the quad's one end
+// to its other along it: a corner moved into the range takes the values its
+// new place has. False when nothing is left.
+template <class V>
+bool cut_side(V* q, float V::*side, double lo, double hi,
+              std::initializer_list<float V::*> varying) {
+  int first = 0, last = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (q[k].*side < q[first].*side) first = k;
+    if (q[k].*side > q[last].*side) last = k;
+  }
+  // Copies: the corners themselves move below.
+  const V start = q[first], end = q[last];
+  const double from = start.*side, to = end.*side;
+  if (lo >= hi || from >= hi || to <= lo) return false;
+  if (from >= lo && to <= hi) return true;
   for (int k = 0; k < 4; ++k) {
-    if (q[k].x == xl) a_l = a_of(q[k]);
-    if (q[k].x == xr) a_r = a_of(q[k]);
-    if (q[k].y == yt) b_t = b_of(q[k]);
-    if (q[k].y == yb) b_b = b_of(q[k]);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const double x = std::clamp<double>(q[k].x, clip.x0, clip.x1);
-    const double y = std::clamp<double>(q[k].y, clip.y0, clip.y1);
-    if (x != q[k].x) a_of(q[k]) = static_cast<float>(a_l + (x - xl) * (a_r - a_l) / (xr - xl));
-    if (y != q[k].y) b_of(q[k]) = static_cast<float>(b_t + (y - yt) * (b_b - b_t) / (yb - yt));
-    q[k].x = static_cast<float>(x);
-    q[k].y = static_cast<float>(y);
+    const double at = std::clamp<double>(q[k].*side, lo, hi);
+    if (at == q[k].*side) continue;
+    for (float V::*value : varying) {
+      const double a = start.*value, b = end.*value;
+      q[k].*value = static_cast<float>(a + (at - from) * (b - a) / (to - from));
+    }
+    q[k].*side = static_cast<float>(at);
   }
   return true;
+}
+
+// Cuts an axis-aligned quad to the clip. The values in with_x vary with x
+// only, those in with_y with y only (texture coordinates, or a gradient's
+// colour along one side); a quad of one colour names none. False when
+// nothing is left; the corners are then of no use, as some may have moved.
+template <class V>
+bool cut_quad(V* q, const Clip& clip, std::initializer_list<float V::*> with_x = {},
+              std::initializer_list<float V::*> with_y = {}) {
+  return cut_side(q, &V::x, clip.x0, clip.x1, with_x) &&
+         cut_side(q, &V::y, clip.y0, clip.y1, with_y);
 }
 
 // The pixels a shape with these corners may cover.
@@ -149,37 +162,6 @@
 template <class V>
 KvguiBox box_of(const V* q) {
   return box_of_corners(q, 4);
-}
-
-// A quad of a gradient, whose colour varies along one side only (down
-// its height when along_y), cut to the clip: a corner moved along that
-// side takes the colour of its new place. False when nothing is left.
-bool cut_colour_quad(ColourVertex q[4], const Clip& clip, bool along_y) {
-  const Bounds b = bounds_of(q, 4);
-  const double xl = b.x0, xr = b.x1, yt = b.y0, yb = b.y1;
-  if (xl >= clip.x1 || xr <= clip.x0 || yt >= clip.y1 || yb <= clip.y0) return false;
-  const double from = along_y ? yt : xl, to = along_y ? yb : xr;
-  ColourVertex first = q[0], last = q[0];
-  for (int k = 0; k < 4; ++k) {
-    if ((along_y ? q[k].y : q[k].x) == from) first = q[k];
-    if ((along_y ? q[k].y : q[k].x) == to) last = q[k];
-  }
-  for (int k = 0; k < 4; ++k) {
-    const double x = std::clamp<double>(q[k].x, clip.x0, clip.x1);
-    const double y = std::clamp<double>(q[k].y, clip.y0, clip.y1);
-    const double at = along_y ? y : x;
-    if (at != (along_y ? q[k].y : q[k].x) && to > from) {
-      const double t = (at - from) / (to - from);
-      auto mix = [t](float a, float b) { return static_cast<float>(a + t * (double(b) - a)); };
-      q[k].r = mix(first.r, last.r);
-      q[k].g = mix(first.g, last.g);
-      q[k].b = mix(first.b, last.b);
-      q[k].a = mix(first.a, last.a);
-    }
-    q[k].x = static_cast<float>(x);
-    q[k].y = static_cast<float>(y);
-  }
-  return true;
 }
 
 // Sutherland-Hodgman: the part of a one-coloured polygon inside the clip.
@@ -361,10 +343,7 @@
   KvguiBox box;
   for (int i = 0; i < quads; ++i) {
     TexVertex q[4] = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
-    const bool inside = cut_quad(
-        q, clip, [](TexVertex& t) -> float& { return t.u; },
-        [](TexVertex& t) -> float& { return t.v; });
-    if (!inside) continue;
+    if (!cut_quad(q, clip, {&TexVertex::u}, {&TexVertex::v})) continue;
     grow(box, box_of(q));
     std::copy(q, q + 4, v + 4 * kept++);
   }
@@ -472,17 +451,16 @@
   const Clip clip = clip_of(c);
   const Point lo = to_surface(c, double(ex.lo), double(ey.lo));
   const Point hi = to_surface(c, double(ex.hi), double(ey.hi));
-  const double x0 = std::max(lo.x, clip.x0), x1 = std::min(hi.x, clip.x1);
-  const double y0 = std::max(lo.y, clip.y0), y1 = std::min(hi.y, clip.y1);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (lo.x >= hi.x || lo.y >= hi.y) return;
   const float alpha = queued_alpha();
   auto at = [&](double px, double py) {
     return qvl_gfx_colour_vertex(float(px), float(py), uint32_t(colour), alpha);
   };
-  // The fan draw_rect sends: (x0, y1) (x1, y1) (x1, y0) (x0, y0).
-  const ColourVertex v[4] = {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
+  // The fan draw_rect sends: bottom left, bottom right, top right, top left.
+  ColourVertex v[4] = {at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y), at(lo.x, lo.y)};
+  if (!cut_quad(v, clip)) return;
   static constexpr uint16_t kFan[6] = {0, 1, 2, 0, 2, 3};
-  c.queue.add_faces(v, 4, kFan, 6, box_around(x0, y0, x1, y1));
+  c.queue.add_faces(v, 4, kFan, 6, box_of(v));
 }
 
 void kvgui_canvas_line(int x1, int y1, int x2, int y2, int colour) {
@@ -582,9 +560,13 @@
   ColourVertex out[8];
   int n = 0;
   box = KvguiBox();
+  // The colour varies down the height when horizontal, else along the width.
+  using Varying = std::initializer_list<float ColourVertex::*>;
+  const Varying colour = {&ColourVertex::r, &ColourVertex::g, &ColourVertex::b, &ColourVertex::a};
+  const Varying none = {};
   for (int first : {0, 2}) {
     ColourVertex q[4] = {v[first], v[first + 1], v[first + 2], v[first + 3]};
-    if (!cut_colour_quad(q, clip, horizontal)) continue;
+    if (!cut_quad(q, clip, horizontal ? none : colour, horizontal ? colour : none)) continue;
     grow(box, box_of(q));
     std::copy(q, q + 4, out + n);
     n += 4;
@@ -659,10 +641,8 @@
     q[k].x = static_cast<float>(p.x);
     q[k].y = static_cast<float>(p.y);
   }
-  const bool inside = cut_quad(
-      q, clip_of(c), [](QuadVertex& t) -> float& { return t.u; },
-      [](QuadVertex& t) -> float& { return t.v; });
-  if (inside) c.queue.add_sprites(id, c.alpha_mode, q, 1, box_of(q));
+  if (!cut_quad(q, clip_of(c), {&QuadVertex::u}, {&QuadVertex::v})) return;
+  c.queue.add_sprites(id, c.alpha_mode, q, 1, box_of(q));
 }
 
 }  // namespace
